The button menu tests do not check that a view's button menu is for the screen only: a menu leaking into the render buffer would go unnoticed. Nor do they check that a watermark disappears from the render buffer once it is removed from the view. Please cover both cases, because callers take frames from that buffer and must not get stray buttons or an old logo.

A view holds two things that come from `createButtonMenu`: its button menu and its watermark. They are meant to differ in where they appear. The menu belongs to the screen only, while the watermark is part of the frames that leave the engine. `WatermarkIsInEveryFrameThatLeavesTheEngine` confirms that the logo reaches the render buffer, since pixel (17, 11) is 0xFFFFFF there. After `removeWaterMarkonView` it goes straight to `destroyButtonMenu`, so no frame is drawn without the mark. The opposite half of the contract, a menu that shows in the window but stays out of the buffer, has no check either.

I give the menu its own test and do not attach a second menu inside the watermark test. A failure then says directly which of the two contracts broke, and the watermark's golden comparison keeps its present set-up. The new test uses the same 24 x 16 view and the same 0xFF304050 background. It places a 6 x 4 button of colour 0xE0A000 at (2, 3), so the button covers x 2 to 7 and y 3 to 6, and (4, 5) is safely inside. One `renderView` serves both readings: the window must show 0xE0A000 at (4, 5) and the buffer must show 0x304050 there. The window check is essential, because without it a button that is never drawn would pass the test as well.

The buffer is bottom-up with three bytes per pixel, blue first, so y = 5 is row 10 and the pixel starts at byte (10 * 24 + 4) * 3 = 732. Reading the top-down row by mistake would land on y = 10, outside the button, and the background check would then pass for the wrong reason. That is why I write the row as 15 - 5 and explain it in a comment. The background is not black either, so a zero-filled buffer fails the check too. A single pixel is enough here, and I see no need for another golden image.

For the removal case I continue in the existing watermark test, where the buffer and the logo are already in place. After `removeWaterMarkonView` I render again, fetch the buffer into a pointer reset to null, and look at (17, 11) once more, which is row 4 and byte (4 * 24 + 17) * 3 = 339. Today a removal that had no effect on drawing would still pass, because the only reading of that pixel, 0xFFFFFF, happens before the removal. With the second reading, such a fault leaves 0xFFFFFF where 0x304050 is expected.

Both expectations rest on `renderView` refilling an initialised buffer and on the menu being drawn after that copy is taken. This is probably how the view orders its work, given that the menu is described as screen only, but I still have to check it in the render code. The mark is still destroyed at the end, after the extra frame, so it stays alive but detached while that frame is drawn. No engine code has to change for this.

@@ -107,6 +107,31 @@
     EXPECT_EQ(view->buttonMenu(), nullptr);
 }
 
+// The counterpart of the watermark: a button menu is drawn on the screen only, so the window shows
+// it and the render buffer of the same frame does not.
+TEST_F(EngineTest, ButtonMenuIsOnTheScreenButNotInTheBuffer) {
+    HWND wnd = nullptr;
+    CViewWnd* view = makeView(24, 16, &wnd);
+    engine->setViewBackgroundColor(view, 0xFF304050);
+    void* menu = nullptr;
+    engine->createButtonMenu(&menu);
+    const auto png = pngBytes(solid(6, 4, 0xFFE0A000));
+    engine->addButtontoMenu(menu, const_cast<char*>("ok"), png.data(), static_cast<int>(png.size()),
+                            nullptr, 0);
+    engine->posButtononMenu(menu, const_cast<char*>("ok"), 2, 3);
+    engine->addButtonMenutoView(view, menu);
+    ASSERT_TRUE(engine->initBuffer(0, view, 24, 16, nullptr, false, 1));
+    engine->renderView(view);
+    // The button covers x 2..7, y 3..6, so (4, 5) is inside it.
+    EXPECT_EQ(windowImage(wnd).argb(4, 5) & 0xFFFFFF, 0xE0A000u);
+    unsigned char* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(engine->getRenderBuffer(0, view, bytes, &size));
+    const unsigned char* p = bytes + ((15 - 5) * 24 + 4) * 3;  // (4, 5) bottom-up, blue first
+    EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x304050);
+    engine->destroyButtonMenu(menu);
+}
+
 TEST_F(EngineTest, WatermarkIsInEveryFrameThatLeavesTheEngine) {
     HWND wnd = nullptr;
     CViewWnd* view = makeView(24, 16, &wnd);
@@ -139,5 +164,11 @@
     // The logo starts at (16, 10), so this is its pixel (1, 1), in the opaque half.
     EXPECT_EQ(frame.argb(17, 11) & 0xFFFFFF, 0xFFFFFFu);
     engine->removeWaterMarkonView(view);
+    // The next frame shows the background again at the same pixel, (17, 11).
+    engine->renderView(view);
+    bytes = nullptr;
+    ASSERT_TRUE(engine->getRenderBuffer(0, view, bytes, &size));
+    const unsigned char* p = bytes + ((15 - 11) * 24 + 17) * 3;  // bottom-up, blue first
+    EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x304050);
     engine->destroyButtonMenu(mark);
 }
